The SampleBatch tests pin too little of what the counting reports. The count for the constant only has to be above zero, and the count for both kinds together only has to exceed it, so a fault that loses the same samples at every batch size goes unnoticed. No case covers a combination with the offset or the channel swap, or samples whose partner is missing.

Please have the tests state the exact counts, show that each choice of offset and swap is counted against its own pairing, and show that truncation and offset each explain their own missing partners.

The present checks compare results with each other more than with known values. `expected` comes from `count(4096, false)`, and after that only its base is fixed, at 2000. `expected.dc` merely has to be above 0 and `expected.both` merely has to be larger than `expected.dc`. The loop over capacities then requires every other setting to equal `expected`. This catches a fault that depends on the batch size, but not one that is the same at every size.

The second gap is in the kinds. The constants cover only `DcOffset` and `LsbOnly`, and `SampleBatch::Pairing` returns 0 for any set built from those two. The batch keeps four pairings, chosen by `Offset` and `ChannelsSwapped`, and a flag for partners that are missing. None of that selection is exercised by these two kinds. If the counting read pairing 1 where it should read pairing 2, the checks here would still hold.

For the first gap I can derive the numbers from the sample data. Of the 2000 samples in the base, 286 lie two up and 156 lie far off, which leaves 1558 that are one up. The constant alone and the step alone must therefore each explain 1558, and together they must explain 1558 plus 286, which is 1844. These equalities imply both old inequalities, so I can replace them without loosening anything. They also check `expected.lsb` directly. Suppose the counting lost one of the samples that are one up at every capacity: it would report 1557, 1557 and 1843. The present checks accept that, while the exact ones reject it.

For the pairings I want each of the four to give a different count, so that any mix-up shows. In pairing p the copy lies one step above the master at the multiples of `kSteps[p]`, with steps 2, 5, 7 and 11, and 50 above it elsewhere. Within the base this gives 1000, 400, 286 and 182 samples. `LsbOnly` has to be part of each combination, because the matching copies are one step off. `Offset` with `ChannelsSwapped` but without `LsbOnly` must explain 0, since no copy equals its master in any pairing.

Take sample 10, which is in the base, with a master value m. Pairings 0 and 1 hold m + 1, because 10 is a multiple of 2 and of 5, and pairings 2 and 3 hold m + 50. So `LsbOnly` explains it with or without the swap, but not once `Offset` is in the set. I write the expected counts as literals instead of looking them up through `SampleBatch::Pairing`, because a fault in that function could otherwise move the expectation along with the result.

Missing partners need a test of their own, since values do not decide there. Every master value is raised by 50 and every copy value is 0, so no pair matches by value. `copyMissing` is set at multiples of 5, and `unpairedStart` is set at multiples of 7 in pairing 2 only. Truncation alone must then explain 400 samples and the offset alone 286. Together they explain 629, because 57 samples of the base are multiples of both 5 and 7. Sample 35 is one of those: the batch stores 2 for it in pairing 2, since `unpairedStart` takes precedence, and the offset explains it. In pairing 0 it stores 1, and truncation explains it.

Both new tests use a capacity of 256, so the 3,000 samples fill the batch several times and the remainder is counted by the final `Flush`. The pairing test runs with `keepAll` off and on, because samples carried along outside the base must not count in the other pairings either. I also check that `size` is 0 after the final flush, which is what the contract of `Flush` promises.

The bodies of the counting functions are what these tests rely on, and I take their behaviour from the documented meaning of the kinds and flags. The offset and swap parameters are set to plausible values so that the model is complete, although the partners themselves come from the entries. The only other needs are the `<array>` include and three constants for the additional kinds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 constexpr ChangeSet kDc = Bit(ChangeKind::DcOffset);
 constexpr ChangeSet kLsb = Bit(ChangeKind::LsbOnly);
+constexpr ChangeSet kOffset = Bit(ChangeKind::Offset);
+constexpr ChangeSet kSwapped = Bit(ChangeKind::ChannelsSwapped);
+constexpr ChangeSet kTruncated = Bit(ChangeKind::Truncated);
 
 // 3,000 samples, every third outside the base; of those in it, some one up (the constant or the
 // step explains them), some two up (both together), the rest far off.
@@ -59,8 +63,10 @@
   };
   const Counted expected = count(4096, false);
   EXPECT_EQ(expected.base, 2000);
-  EXPECT_GT(expected.dc, 0);
-  EXPECT_GT(expected.both, expected.dc);
+  // Of the base, 286 samples are two up and 156 far off; the others are one up.
+  EXPECT_EQ(expected.dc, 1558);
+  EXPECT_EQ(expected.lsb, 1558);
+  EXPECT_EQ(expected.both, 1844);
   for (const std::size_t capacity : {std::size_t{256}, std::size_t{300}, std::size_t{1024}, std::size_t{4096}}) {
     for (bool keepAll : {false, true}) {
       EXPECT_EQ(count(capacity, keepAll), expected) << capacity << (keepAll ? " keeping all" : "");
@@ -69,5 +75,52 @@
   EXPECT_EQ(SampleBatch(300).Capacity(), 512u);  // whole slices
 }
 
+// Offset and swap pick the pairing that a combination is held against.
+TEST(SampleBatch, HoldsEachCombinationAgainstItsOwnPairing) {
+  const Made made = Samples();
+  ChangeParams params;
+  params.offsetFrames = 3;
+  params.swapped = {0, 1};
+  const ChangeModel model(testing::MakeFormat(SampleType::Int, 16, 2), params);
+  // In pairing p the copy is one up at the multiples of kSteps[p] and far off elsewhere.
+  constexpr std::array<std::size_t, SampleBatch::kPairings> kSteps{2, 5, 7, 11};
+  for (bool keepAll : {false, true}) {
+    CombinationCount target(model, kOffset | kSwapped | kLsb);
+    SampleBatch batch(256);
+    batch.Fill<SampleBatch::kPairings>(
+        target, made.master.size(), keepAll, [&](std::size_t i) { return made.inBase[i]; },
+        [&](std::size_t i, std::size_t p) {
+          return BatchEntry{made.master[i], made.master[i] + (i % kSteps[p] == 0 ? 1 : 50), false, i % 2};
+        });
+    batch.Flush(target);
+    EXPECT_EQ(batch.size, 0u);
+    EXPECT_EQ(target.Base(), 2000);
+    EXPECT_EQ(target.Explained(kLsb), 1000);
+    EXPECT_EQ(target.Explained(kSwapped | kLsb), 400);
+    EXPECT_EQ(target.Explained(kOffset | kLsb), 286);
+    EXPECT_EQ(target.Explained(kOffset | kSwapped | kLsb), 182);
+    EXPECT_EQ(target.Explained(kOffset | kSwapped), 0);  // never equal without the step
+  }
+}
+
+// Truncation explains an ended copy, the offset a partner before the start; no value matches.
+TEST(SampleBatch, ExplainsMissingPartnersByTheirOwnKind) {
+  const Made made = Samples();
+  ChangeParams params;
+  params.offsetFrames = 3;
+  const ChangeModel model(testing::MakeFormat(SampleType::Int, 16, 2), params);
+  CombinationCount target(model, kOffset | kTruncated);
+  SampleBatch batch(256);
+  batch.Fill<3>(
+      target, made.master.size(), false, [&](std::size_t i) { return made.inBase[i]; },
+      [&](std::size_t i, std::size_t p) {
+        return BatchEntry{made.master[i] + 50, 0, i % 5 == 0, i % 2, p == 2 && i % 7 == 0};
+      });
+  batch.Flush(target);
+  EXPECT_EQ(target.Explained(kTruncated), 400);
+  EXPECT_EQ(target.Explained(kOffset), 286);
+  EXPECT_EQ(target.Explained(kOffset | kTruncated), 629);  // 57 are both
+}
+
 }  // namespace
 }  // namespace velmaris
